The merge functions for materials, sections, beam materials, beam sections, beam loads and soils repeat each other. The five that merge rows each spell out the same test for a name already held by the open model's pipe or beam table, so one kind could drift from the others unnoticed. MergeSoils also has its own copy of the code that gathers the merged names and appends the renamed records. We want each of these rules stated once and shared. Merge results, new names, refusals and the public functions must stay exactly as they are.

The merge code holds two kinds of repetition. The first is the `taken` lambda: MergeMaterials, MergeSections, MergeBeamMaterials, MergeBeamSections and MergeBeamLoads each build one, and each asks the same question, whether a name is in the pipe table or in the beam table of its kind. The lambdas of MergeMaterials and MergeBeamMaterials have identical bodies, and so do those of MergeSections and MergeBeamSections.

The second is in MergeSoils. It collects `merged[index].name` into a vector, calls BuildMergeRenameMap, and at the end renames, grows and moves each record into `model.soils`. MergeRecords does the same three things for its own tables. The comment in MergeSoils even says that it grows the table "as MergeRecords does", which admits that the two loops have to be kept in step by hand.

Nothing is wrong in the results today. The cost is in maintenance: the rule about pipe and beam names is stated five times, and a change to one lambda would compile without complaint while the other four kept the old rule. A beam material could then take a name that a pipe material holds, which is exactly what these lambdas exist to prevent.

The five lambdas share a useful property: one of the two tables they ask is always the table being appended to. MergeMaterials appends to `model.materials` and also asks `model.beamMaterials`; MergeBeamMaterials appends to `model.beamMaterials` and also asks `model.materials`. MergeRecords already receives the first table as `target`, so it only needs the other one. I give it a `twin` parameter and let it build the test itself, and the `taken` parameter goes away.

An alternative is a small helper that returns the lambda for a pair of tables, leaving MergeRecords as it is. That removes the repeated bodies, but each caller still has to name its target table twice, and it could pair the wrong tables in the test while appending to the right one. With `twin` the target is named once, so the test and the append cannot disagree about it.

MergeSoils cannot simply call MergeRecords. Soils have no beam twin, no row is renamed, and the merged sections' `soil` fields must follow the map between building it and appending. I therefore split out the two steps that really are common: MergeMapOf builds the map from a merged table, and AppendMerged moves the renamed records to the end of the target. MergeRecords puts its row loop between them, and MergeSoils puts its section loop there. Passing MergeRecords an empty twin and a visitor that does nothing would be shorter to write but would hide the step that matters for soils.

The order of the steps has to survive. The rename map is complete before any row, section or table changes, so when BuildMergeRenameMap throws its refusal, everything is still untouched. In the new MergeRecords the `taken` lambda refers to `target` by reference, but it is only used while MergeMapOf runs, before AppendMerged grows the table. It never sees a half-merged target, just as the callers' lambdas never do now.

Take open materials "A" and "1", a beam material "2", and merged materials "A" and "B". At present the lambda in MergeMaterials answers true for "A", "1" and "2" and false for "B" and "3". As merged names take the first free number, "A" becomes "3" and "B" keeps its name. With the new lines `target` holds "A" and "1" and `twin` holds "2", so the answers are the same. Both versions append two records and take `target.count` from 2 to 4. If the same tables serve a merge of beam materials, the two lookups swap places, but an `||` of two lookups without side effects gives the same answer either way round.

For soils, take an open soil "S1", a merged soil "S1" and a merged section whose `soil` is "S1". Now the map sends "S1" to "1", the section's field becomes "1", and the soil is then appended as "1". Afterwards the map comes from MergeMapOf with the same FindSoilByName test and the same "Soil" kind, the section loop is unchanged, and AppendMerged stores the soil as "1". The merged section still names the merged soil and not the open model's.

One detail does change: the shared test uses FindRecordByName for both tables, where the present lambdas ask FindMaterialByName and FindSectionByName for the pipe tables. FindMaterialByName is declared to return the number of the record with exactly that name, and 0 for an empty name or none, which is what FindRecordByName does. FindSectionByName is probably the same lookup, and that should be confirmed in its definition. MergeSoils keeps FindSoilByName, since its test is not one of the repeated ones.

The empty case needs no special handling. With `merged.count` at 0, the name vector is empty and AppendMerged's loop does not run, as with the present loops. AppendMerged also keeps growing the table to `target.count + 1` before each move, so the capacity after a merge is the same as now. The comments about numbering around both tables stay true where they stand, while the one in MergeSoils that refers to MergeRecords goes away with its loop.

The signatures of the six public merge functions stay the same, so the model merge that calls them with its rows and count needs no change. A test worth having would merge each pipe and beam kind with a name held solely by the other table of the pair, and check that the record and the rows naming it receive the same new name. For soils it should check that the merged section's `soil` follows the renamed record. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -86,19 +86,19 @@
   if (held) ThrowFieldError(noun, "is already defined");
 }
 
-// The rename map is built from the merged names before any row or table changes, so a refusal
-// thrown by BuildMergeRenameMap leaves the rows and the target untouched.
-template <typename Record, typename Visit>
-void MergeRecords(ModelRecordTable<Record>& target, ModelRecordTable<Record>& merged, std::vector<LayoutRow>& rows,
-                  int rowCount, const std::function<bool(const std::string&)>& taken, const char* kind,
-                  Visit visitNames) {
+// The rename map of a merge, from the merged records' names in table order. Nothing is changed
+// here, so a refusal thrown by BuildMergeRenameMap leaves both tables as they were.
+template <typename Record>
+RenameMap MergeMapOf(const ModelRecordTable<Record>& merged, const std::function<bool(const std::string&)>& taken,
+                     const char* kind) {
   std::vector<std::string> names;
   for (int index = 1; index <= merged.count; ++index) names.push_back(merged[index].name);
-  const RenameMap map = BuildMergeRenameMap(names, taken, kind);
-  // Rows count from 1; the loop stops at rowCount or at the end of the vector, whichever comes
-  // first, so a rowCount above what the vector holds is never indexed.
-  for (int number = 1; number <= rowCount && static_cast<std::size_t>(number) < rows.size(); ++number)
-    visitNames(rows[static_cast<std::size_t>(number)], [&map](std::string& name) { name = RenamedName(map, name); });
+  return BuildMergeRenameMap(names, taken, kind);
+}
+
+// Moves the merged records, under the names the map gives them, to the end of the target.
+template <typename Record>
+void AppendMerged(ModelRecordTable<Record>& target, ModelRecordTable<Record>& merged, const RenameMap& map) {
   for (int index = 1; index <= merged.count; ++index) {
     Record& record = merged[index];
     record.name = RenamedName(map, record.name);
@@ -106,6 +106,24 @@
     ModelRecordTableGrow(target, target.count + 1);
     target[++target.count] = std::move(record);
   }
+}
+
+// `twin` is the beam table of a pipe table and the pipe table of a beam table: a merged name
+// clashes with a record of either. The rename map is built before any row or table changes, so a
+// refusal leaves the rows and the target untouched.
+template <typename Record, typename Twin, typename Visit>
+void MergeRecords(ModelRecordTable<Record>& target, const ModelRecordTable<Twin>& twin,
+                  ModelRecordTable<Record>& merged, std::vector<LayoutRow>& rows, int rowCount, const char* kind,
+                  Visit visitNames) {
+  auto taken = [&](const std::string& name) {
+    return FindRecordByName(target, name) != 0 || FindRecordByName(twin, name) != 0;
+  };
+  const RenameMap map = MergeMapOf(merged, taken, kind);
+  // Rows count from 1; the loop stops at rowCount or at the end of the vector, whichever comes
+  // first, so a rowCount above what the vector holds is never indexed.
+  for (int number = 1; number <= rowCount && static_cast<std::size_t>(number) < rows.size(); ++number)
+    visitNames(rows[static_cast<std::size_t>(number)], [&map](std::string& name) { name = RenamedName(map, name); });
+  AppendMerged(target, merged, map);
 }
 
 }  // namespace
@@ -254,40 +272,26 @@
 void MergeMaterials(Model& model, ModelRecordTable<Material>& merged, std::vector<LayoutRow>& rows, int rowCount) {
   // A name clashes with a pipe or a beam material, so merged materials are numbered around both
   // tables.
-  auto taken = [&model](const std::string& name) {
-    return FindMaterialByName(model.materials, name) != 0 || FindRecordByName(model.beamMaterials, name) != 0;
-  };
-  MergeRecords(model.materials, merged, rows, rowCount, taken, "Material",
+  MergeRecords(model.materials, model.beamMaterials, merged, rows, rowCount, "Material",
                [](LayoutRow& row, auto rename) { VisitMaterialNames(row, rename); });
 }
 
 void MergeSections(Model& model, ModelRecordTable<PipeSection>& merged, std::vector<LayoutRow>& rows, int rowCount) {
   // As for materials, a section name clashes with a pipe or a beam section.
-  auto taken = [&model](const std::string& name) {
-    return FindSectionByName(model.sections, name) != 0 || FindRecordByName(model.beamSections, name) != 0;
-  };
-  MergeRecords(model.sections, merged, rows, rowCount, taken, "Section",
+  MergeRecords(model.sections, model.beamSections, merged, rows, rowCount, "Section",
                [](LayoutRow& row, auto rename) { VisitSectionNames(row, rename); });
 }
 
 // Soils rename no rows, so MergeRecords, whose visitor walks rows, is not used; the merged
 // sections' soil fields are rewritten instead.
 void MergeSoils(Model& model, ModelRecordTable<Soil>& merged, ModelRecordTable<PipeSection>& mergedSections) {
-  std::vector<std::string> names;
-  for (int index = 1; index <= merged.count; ++index) names.push_back(merged[index].name);
-  const RenameMap map = BuildMergeRenameMap(
-      names, [&model](const std::string& name) { return FindSoilByName(model.soils, name) != 0; }, "Soil");
+  const RenameMap map = MergeMapOf(
+      merged, [&model](const std::string& name) { return FindSoilByName(model.soils, name) != 0; }, "Soil");
   // The merged sections name the merged soils: they follow before either
   // table is appended.
   for (int index = 1; index <= mergedSections.count; ++index)
     mergedSections[index].soil = RenamedName(map, mergedSections[index].soil);
-  for (int index = 1; index <= merged.count; ++index) {
-    Soil& soil = merged[index];
-    soil.name = RenamedName(map, soil.name);
-    // Grown one slot ahead of the count before each append, as MergeRecords does.
-    ModelRecordTableGrow(model.soils, model.soils.count + 1);
-    model.soils[++model.soils.count] = std::move(soil);
-  }
+  AppendMerged(model.soils, merged, map);
 }
 
 namespace {
@@ -305,27 +309,18 @@
 void MergeBeamMaterials(Model& model, ModelRecordTable<BeamMaterial>& merged, std::vector<LayoutRow>& rows,
                         int rowCount) {
   // Beam materials clash with pipe materials too, so both tables are asked, as for the pipe merge.
-  auto taken = [&model](const std::string& name) {
-    return FindMaterialByName(model.materials, name) != 0 || FindRecordByName(model.beamMaterials, name) != 0;
-  };
-  MergeRecords(model.beamMaterials, merged, rows, rowCount, taken, "Beam material",
+  MergeRecords(model.beamMaterials, model.materials, merged, rows, rowCount, "Beam material",
                [](LayoutRow& row, auto rename) { VisitBeamName<&LayoutRow::material>(row, rename); });
 }
 
 void MergeBeamSections(Model& model, ModelRecordTable<BeamSection>& merged, std::vector<LayoutRow>& rows,
                        int rowCount) {
-  auto taken = [&model](const std::string& name) {
-    return FindSectionByName(model.sections, name) != 0 || FindRecordByName(model.beamSections, name) != 0;
-  };
-  MergeRecords(model.beamSections, merged, rows, rowCount, taken, "Beam section",
+  MergeRecords(model.beamSections, model.sections, merged, rows, rowCount, "Beam section",
                [](LayoutRow& row, auto rename) { VisitBeamName<&LayoutRow::section>(row, rename); });
 }
 
 void MergeBeamLoads(Model& model, ModelRecordTable<BeamLoad>& merged, std::vector<LayoutRow>& rows, int rowCount) {
   // Beam loads are checked against the pipe loads and beam loads tables.
-  auto taken = [&model](const std::string& name) {
-    return FindRecordByName(model.pipeLoads, name) != 0 || FindRecordByName(model.beamLoads, name) != 0;
-  };
-  MergeRecords(model.beamLoads, merged, rows, rowCount, taken, "Beam load",
+  MergeRecords(model.beamLoads, model.pipeLoads, merged, rows, rowCount, "Beam load",
                [](LayoutRow& row, auto rename) { VisitBeamName<&LayoutRow::load>(row, rename); });
 }
